The reference walk is meant for files that stay far below the program's limits on work and listing size, but nothing checks this. When a test builds a file past those limits, the walk runs on for a long time or returns a huge listing that cannot match the program's, and the test gives no hint why. Such a file should be refused with a std::length_error instead. The message should say which limit was passed, where in the file the walk stood, and which frame and IR code were listed most often. Listings of files within the limits must stay the same.

The walk lists a record at each place that refers to it, and the program does the same until it reaches its limits. For a text listing the program has two: `kWalkStepLimit`, which is 2^27 or 134217728 steps, and `kListingLimitBytes`, which is 40 MiB or 41943040 bytes. Past either one it stops with an error in its listing. The reference walk has no counterpart to this, so beyond the limits its text and the program's are bound to differ.

Nothing in the walk notices when that happens. The loop in `Children` goes through its `count` entries without keeping any total, and `Actions` appends the text of one IR code after another to `out_` whatever its size. `DeviceList` and `Panels` likewise note a record and carry on. A test author who shares records a little too generously gets a run that seems to hang, or a mismatch between two enormous strings, and has to work out the cause alone.

Sharing grows quickly because nested frames multiply. Take one panel with a single entry that leads to the first of 30 frames, where each frame but the last has two entries, both leading to the next frame. In the grey layout those frames take little more than a kilobyte. Frame k is entered 2^(k-1) times, so the last one is entered 536870912 times, and the walk goes through 2^30 - 1 child entries. If there are no buttons, the listing stays tiny all the while, so a check on text size alone would never fire.

I therefore need both checks, and I take both limits from `config/listing_walk.h` rather than choosing numbers of my own. That makes the reference walk use two constants of the program it is meant to check, which I normally want to avoid. Here it is right, because the question is exactly whether the file lies where the program still lists everything. A private copy of the numbers could drift from the program's without anyone noticing.

The checks belong where the program makes its own. Its interface says that it stops at the next device, panel, child entry or IR code once a limit is passed, so `Step` runs at those four places and counts one step each time. In the nested example the walk now fails at step 134217729. The program also counts the work of its analyses and of dumping codes, so its count is probably never below mine. A file that I refuse for its steps should then be one that the program cuts short too, while the opposite is not guaranteed.

For the text size, the comparison is strictly greater than the limit. If `out_` holds 41943041 bytes when the next IR code comes up, the present walk appends that code and goes on, while the new one throws before reading it. At exactly 41943040 bytes it still continues. I deliberately add no check after the last record: a file whose final code carries the text over the limit, with nothing left to visit, is one that the program lists whole, and refusing it would be wrong.

I considered stopping quietly and writing the program's limit message into the listing, so that the two texts would agree. That would require the reference walk to count steps exactly as the program does, including its analysis work, and it would then be a copy of the thing it checks. Returning a shortened listing without a message is worse, because the mismatch would remain and would look like a bug in the program. An exception keeps the walk simple: it gives the whole listing or none.

`std::length_error` fits a size that goes beyond what a component accepts, and it needs no new type that callers would have to know. One caller passes an address for the figures and another takes just the listing; neither has to change for files within the limits. When the walk throws, no listing is returned, and the figures are probably left as the caller set them, since they can only be asked for once the walk is over. A test framework would probably report the exception's text as the reason for the failure.

The text should let someone find the fault in the file. `listName_`, `openDevice_` and `openPanel_` record the position as the walk moves, and `openFrames_` already holds the path of frames. I write out just the innermost frame and the depth, since a path can be very long. `openPanel_` is set back to 0 for each new device, so a failure among the hard keys does not name a panel of the device before it.

A position alone can mislead, because the walk may pass the limit at a harmless record. The real cause is nearly always one that is referred to far too often. The tallies in `frames_` and `irCodes_` already know this, so `MostListed` picks the entry with the highest count from each. In the example with 30 frames, the message names the deepest frame, or one near it, with a count in the millions, which points straight at the doubling. An empty tally gives the word none.

For an ordinary file the result does not change. A file with one device, one panel and one button that has two IR codes makes five steps: the device, the panel, the child entry and the two codes. Its text is far below the limit, so `Step` never throws, and neither the appended text nor the order of the reads is touched. The cost is one increment and two comparisons per visited record, which is small beside reading a child entry and negligible beside analysing a code.

A test should build the nested frames with `ConfigBuilder` and expect `std::length_error`, with a message that names the step limit and a frame. A second should share one IR code widely enough to pass 41943040 bytes and expect the message about bytes. It would be worth checking with `FullListing` that the program's listing of both files ends in its own limit error, which is what justifies refusing them.

@@ -14,7 +14,9 @@
 #include <iterator>
 #include <map>
 #include <set>
-
+#include <stdexcept>
+
+#include "config/listing_walk.h"
 #include "tests/support/listing_capture.h"
 
 namespace cfgtest {
@@ -214,6 +216,11 @@
   bool HasIrCode(std::uint32_t actions) const;
   void Actions(std::uint32_t actions);
 
+  // Called for every device, panel, child entry and IR code before it is listed.
+  void Step();
+  [[noreturn]] void Refuse(const std::string& why) const;
+  std::string Place() const;
+
   const std::vector<std::uint8_t>& bytes_;
   const std::uint32_t loaded_;
   IrCodeLister codes_;
@@ -226,6 +233,13 @@
   TimesListed devices_, panels_, frames_, buttons_, actionLists_, irCodes_;
   // The walk fills in the three cycle counts alone; Figures sets the other fields in a copy.
   ReferenceFigures cyclesCut_;
+  // The devices, panels, child entries and IR codes reached so far.
+  std::uint64_t steps_ = 0;
+  // Where the walk is, for the message of a refused file, with addresses as the file has them. No
+  // panel is listed at 0, so a panel of 0 means that the walk is still at the device's own keys.
+  std::string listName_;
+  std::uint32_t openDevice_ = 0;
+  std::uint32_t openPanel_ = 0;
 };
 
 // A checked read fails for an address past the loaded bytes; one at their
@@ -291,6 +305,10 @@
       ++cyclesCut_.deviceCycles;
       return;
     }
+    listName_ = name;
+    openDevice_ = device;
+    openPanel_ = 0;
+    Step();
     Note(devices_, device);
     // Writes the address as the file has it, bit 31 included, though the tallies and the cycle
     // test ignore that bit.
@@ -326,6 +344,8 @@
       ++cyclesCut_.panelCycles;
       return;
     }
+    openPanel_ = panel;
+    Step();
     Note(panels_, panel);
     out_ += "\npanel ";
     LabelAt(panel + kPanelNameField);
@@ -338,6 +358,8 @@
 // second is at 0x1013.
 void ReferenceWalk::Children(std::uint32_t firstEntry, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) {
+    // Entries without a record count too: nested frames can hold millions of them and no text.
+    Step();
     const std::uint32_t entry = firstEntry + kEntryBytes * i;
     // Read without an error message: an entry past the end has kind 0 and goes the way of a frame,
     // where the checked read of its record may report it.
@@ -412,11 +434,54 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t action = actions + kFirstAction + kActionBytes * i;
     if (Byte(action) != kIrCodeActionType) continue;
+    Step();
     const std::uint32_t code = Checked(action + kActionCodeField, 4);
     Note(irCodes_, code);
     // At gets the address with bit 31 as the file has it; just the tally drops the bit.
     out_ += codes_.At(code);
   }
+}
+
+// Past its limits the program cuts its listing short, and the two listings can no longer agree.
+// The program stops at the next device, panel, child entry or IR code, so the size is tested at
+// those places and not after the last one: a file whose final code passes the limit is listed
+// whole by both.
+void ReferenceWalk::Step() {
+  ++steps_;
+  if (steps_ > kWalkStepLimit) {
+    Refuse("takes more than " + std::to_string(kWalkStepLimit) + " steps");
+  }
+  if (out_.size() > kListingLimitBytes) {
+    Refuse("lists as more than " + std::to_string(kListingLimitBytes) + " bytes");
+  }
+}
+
+// The address with the highest tally and that tally; the lowest such address when several share it.
+std::string MostListed(const TimesListed& listed) {
+  const auto most =
+      std::max_element(listed.begin(), listed.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most == listed.end()) return "none";
+  return Hex(most->first, "%08X") + " (" + std::to_string(most->second) + " times)";
+}
+
+// A small file gets past the limits by referring to the same records again and again, so the
+// message names the most repeated ones besides the place.
+void ReferenceWalk::Refuse(const std::string& why) const {
+  throw std::length_error("The reference walk is for files within the program's limits; this one " +
+                          why + ", at " + Place() + ". Listed most often: frame " +
+                          MostListed(frames_) + ", IR code " + MostListed(irCodes_));
+}
+
+// Just the innermost open frame is written, with the depth, since a path can hold thousands.
+std::string ReferenceWalk::Place() const {
+  std::string place = listName_ + "(" + Hex(openDevice_, "%08X") + ")";
+  if (openPanel_ != 0) place += ", panel " + Hex(openPanel_, "%08X");
+  if (!openFrames_.empty()) {
+    place += ", frame " + Hex(openFrames_.back(), "%08X") + " at depth " +
+             std::to_string(openFrames_.size());
+  }
+  return place;
 }
 
 ReferenceFigures ReferenceWalk::Figures() const {
